The self-test classes repeat several facts that should be stated once. The initial `qualifiedNumber` and `player` values are written out in `initDefaults` and again as stream defaults, so changing one copy would silently make a fresh object differ from its default. The editor flags are named inside `LinkHack::stream` only: `TestClass::stream` spells out the raw flag, and the fields shown in no editor pass a bare 0. Please state these values and flags once within this source file, with names that say which editor shows a field. Field names, order, defaults and flag values must stay exactly as they are.

These self-test records are useful because their defaults are known, so each default should be easy to find and hard to change by halves. Today `initDefaults` assigns `QualifiedNumber{QualifiedNumber::lessThan, 1, 1}` and `PlayerSelection{1, 0}`, and `LinkHack::stream` writes out the same two expressions as the defaults of the matching fields. Nothing connects the two copies. A reader cannot tell whether they agree on purpose, particularly as the neighbouring `lsttest` starts as "op1" while its stream default is "op2".

The agreement matters because the tagged form leaves out a field that equals its default. Suppose someone changes only the assignment to `{QualifiedNumber::lessThan, 2, 1}`. With the present lines, a freshly initialised object no longer equals its stream default, so a tagged write gives `qualifiedNumber` a record, and reading a block without that record gives `{lessThan, 1, 1}` instead. With one shared definition, the same change moves both the initial value and the default, and the two stay equal.

The flags have a similar problem. `editable` and `everywhere` are local to `LinkHack::stream`, so `TestClass::stream` has to spell `FieldFlags::classTemplate` for the same meaning. The `frameTest`, `r2Test` and `invlinks` fields pass a plain 0, and the only explanation is a comment above the first of them. The local names are also vague: `editable` does not say which editor is meant, and `everywhere` means the placement editor and the template editor.

I move the flag words into the anonymous namespace beside the registration, where both stream operations can use them, and call them `templateEditor`, `bothEditors` and `noEditor`. Keeping the old names would touch fewer lines, but at file scope they would be read far from their definitions, and `editable` next to a no-editor constant would still leave the question of which editor. The three new names form one set and follow the wording that the `FieldFlags` declarations use for the two editors. The comment above `frameTest` then only has to explain the identity default, because the argument itself says that the field has no editor.

For the two shared values I use small functions, `defaultQualifiedNumber` and `defaultPlayerSelection`, rather than namespace-scope objects. An entity class registers during static initialisation, and a function that builds its value on each call raises no question about whether an object is ready yet. It also does not require either type to be usable in a constant expression. The cost is building a small value per call, which the present lines already do. The flag words are plain integers, so `constexpr` suits them.

I leave the other fields alone. `test` starts at 5 with a stream default of 10, and `btest` starts false with a default of true. Those differences are probably what makes the class a useful test, so folding initial values and defaults into one general table would blur an intended distinction. The member initialisers in the class declaration also hold the number and player values. They are a separate statement that this change does not reach, so whoever changes these values still has to look there.

The results stay the same for any input. `TestClass` still passes the `classTemplate` flag for its `test` field. `LinkHack` passes `instance | classTemplate` for `test` and `btest`, and 0 for the three hidden fields. For example, the call for `r2Test` passes `Rect()` and 0 today, and it will pass `Rect()` and `noEditor`, which is 0. The order of the field calls is the file format, so I keep every call in its present position with its present name, and the short-lived `links` list keeps its place at the end.

A test should pin down what must not move. After `initDefaults`, a tagged write should contain no record for `qualifiedNumber` or `player`, while `test` with its value of 5 should have one. Describing the record with the instance selector set should select `test` and `btest` but none of the template-only fields. Comparing the checksum bytes of a freshly initialised object before and after the change would also confirm that no field in the checksum form, which leaves out `structTest`, has shifted or changed its payload.

@@ -12,6 +12,17 @@
 
 const ClassRegistration linkHackRegistration(LinkHack::classType);
 
+// The flag words of the fields, named after the editors that show them:
+// the template editor, that and the placement editor, or neither.
+constexpr std::int32_t templateEditor = FieldFlags::classTemplate;
+constexpr std::int32_t bothEditors = FieldFlags::instance | FieldFlags::classTemplate;
+constexpr std::int32_t noEditor = 0;
+
+// The values that "qualifiedNumber" and "player" hold after initialisation
+// and also have as their stream defaults.
+QualifiedNumber defaultQualifiedNumber() { return QualifiedNumber{QualifiedNumber::lessThan, 1, 1}; }
+PlayerSelection defaultPlayerSelection() { return PlayerSelection{1, 0}; }
+
 }  // namespace
 
 // Referenced by the linker so that the class registers in every program
@@ -20,7 +31,7 @@
 
 void TestClass::stream(EntityStream& stream) {
   stream.group("struct");
-  stream.intField("test", test, streamDefault, FieldFlags::classTemplate);
+  stream.intField("test", test, streamDefault, templateEditor);
 }
 
 Entity* LinkHack::ClassTypeLinkHack::create(bool addToWorld) const {
@@ -47,32 +58,28 @@
   sprtest = String();
   invtest.clear();
   lsttest = "op1";
-  qualifiedNumber = QualifiedNumber{QualifiedNumber::lessThan, 1, 1};
-  player = PlayerSelection{1, 0};
+  qualifiedNumber = defaultQualifiedNumber();
+  player = defaultPlayerSelection();
 }
 
 void LinkHack::stream(EntityStream& stream) {
-  constexpr std::int32_t editable = FieldFlags::classTemplate;
-  constexpr std::int32_t everywhere = FieldFlags::instance | FieldFlags::classTemplate;
   stream.structField("structTest", structTest, false);
-  stream.choiceField("lsttest", lsttest, "op2", listChoices(), listChoiceExtent, editable);
-  stream.intField("test", test, 10, everywhere);
-  stream.boolField("btest", btest, true, everywhere);
-  stream.realField("rtest", rtest, 3.5f, editable);
+  stream.choiceField("lsttest", lsttest, "op2", listChoices(), listChoiceExtent, templateEditor);
+  stream.intField("test", test, 10, bothEditors);
+  stream.boolField("btest", btest, true, bothEditors);
+  stream.realField("rtest", rtest, 3.5f, templateEditor);
   stream.group("testgropu");
-  stream.colorField("ctest", ctest, ColorVector::blue, editable);
-  stream.colorRemapField("sgtest", sgtest, ColorRemap(), editable);
-  stream.textField("sttest", sttest, "def", editable);
-  stream.stringField("sprtest", sprtest, "", StreamType::sprite, editable);
-  stream.inventoryField("invtest", invtest, InventoryList(), editable);
-  // Shown in no editor; a frame nothing fills, so the identity will do as
-  // the default.
-  stream.frameField("frameTest", frameTest, Matrix34(), 0);
-  stream.rectField("r2Test", r2Test, Rect(), 0);
-  stream.playerField("player", player, PlayerSelection{1, 0}, editable);
-  stream.qualifiedNumberField("qualifiedNumber", qualifiedNumber,
-                              QualifiedNumber{QualifiedNumber::lessThan, 1, 1}, editable);
+  stream.colorField("ctest", ctest, ColorVector::blue, templateEditor);
+  stream.colorRemapField("sgtest", sgtest, ColorRemap(), templateEditor);
+  stream.textField("sttest", sttest, "def", templateEditor);
+  stream.stringField("sprtest", sprtest, "", StreamType::sprite, templateEditor);
+  stream.inventoryField("invtest", invtest, InventoryList(), templateEditor);
+  // A frame nothing fills, so the identity will do as the default.
+  stream.frameField("frameTest", frameTest, Matrix34(), noEditor);
+  stream.rectField("r2Test", r2Test, Rect(), noEditor);
+  stream.playerField("player", player, defaultPlayerSelection(), templateEditor);
+  stream.qualifiedNumberField("qualifiedNumber", qualifiedNumber, defaultQualifiedNumber(), templateEditor);
   // Handles read here go nowhere: the list lives for this walk only.
   EntityHandleList links;
-  stream.handleListField("invlinks", links, EntityHandleList(), 0);
+  stream.handleListField("invlinks", links, EntityHandleList(), noEditor);
 }
